Make the dialog registry treat a dialog as the same dialog whatever id it is registered under. Today, closing by pointer goes through the dialog's own id, so a dialog registered under another id stays open, and an unrelated dialog may close instead. Closing by pointer must close exactly that dialog, and return false when it is not registered. Adding a registered modal dialog again must not report another opening, because applications may pair openings with closings. A dialog moving to an occupied id must stay registered while the occupant closes. If it is closed during that time, it must stay closed.

The registry lets a dialog be registered under an id that differs from its own, because `AddDialog(int id, Dialog* dialog)` takes both and never compares `id` with `dialog->id`. The move loop in that function even expects the same dialog to come back under another id. `CloseDialog(Dialog*)` does not follow this rule: it forwards `dialog->id` to the closing overload. The two ids agree only when the dialog was registered under its own id.

Take a dialog `a` whose own id is 7, registered with `AddDialog(12, a)`. `CloseDialog(a)` looks for id 7, finds nothing and returns false, and `a` stays open. If another dialog `b` is registered under 7, the same call closes `b`, returns true and queues `b` for deletion while `a` remains. The second result is worse, because the caller is told that the close succeeded. Looking up the entry that holds the pointer `a` gives 12 in both cases, so `a` closes and `b` is untouched.

The same lookup settles the case of a dialog that is not registered at all. At present `CloseDialog` with such a pointer closes whichever dialog happens to hold its own id. Afterwards it returns false and closes nothing. This is a visible change for a caller that passes an unregistered dialog, but closing a stranger can hardly be what that caller wants. A null pointer still gives false, because `AddDialog` returns before it could store one, so no entry matches it.

The second problem is the modal hooks. Adding a registered modal dialog again takes it out of the map, the list and the widget manager, then registers it as if it were new, ending with `OnModalDialogOpened`. No `OnModalDialogClosed` is called on the way. With `AddDialog(4, a)`, `AddDialog(9, a)` and `CloseDialog(9)`, an application receives two openings and one closing. If it counts them to pause and resume its game, the count stays at 1 and the game stays paused.

I can balance the hooks in two ways. One is to call `OnModalDialogClosed` when the old entry goes, and `OnModalDialogOpened` again afterwards. That would tell the application that a dialog closed which is still on the screen, and a counting application would briefly resume. The other is to stay silent on a move, because the dialog was announced when it came in and will be reported closed once. I choose silence: the sequence above then gives one opening and one closing.

The third problem is the order of a move onto an occupied id. Suppose modal dialog `b` is under 4, modal dialog `a` is under 9, and the call is `AddDialog(4, a)`. The present code erases `a` from `dialogMap` and `dialogList` first and closes `b` next, so `OnModalDialogClosed` runs for `b` while the registry is empty. A hook that asks whether any dialog is left gets the wrong answer. `a` should keep its entry under 9 until `b` is closed, so that the list still holds one dialog during the hook.

Keeping the entry allows something that cannot happen now: the hook can find `a` under 9 and close it. By default that also queues `a` for deletion, so registering it afterwards would leave the registry with a pointer to a dialog about to be deleted. `AddDialog` therefore has to look `a` up again after the close, and return without registering it when the entry is gone. The second lookup is needed anyway, since the close changes the map and the first iterator may no longer be valid.

For the widget manager I keep the present order of calls. A moving dialog leaves the manager before the occupant closes and joins it again at the end. It still comes out on top of the others, and each modal layer is taken off in the same sequence as now, so the saved focus should be handled as before. One consequence is that a hook which closes the moving dialog reaches `RemoveBaseModal` for a widget that is no longer a modal layer. That should do nothing, but it has to be checked in the manager.

Adding a dialog again under the id it already has needs care, because closing that id would delete the very dialog being added. The present loop avoids this by erasing the entry before the close. With the entry kept, I must compare its key with `id` and skip the close when they are equal. The dialog then still moves to the end of `dialogList`, as it does now.

Making the dialog's own id follow the registration would also cure `CloseDialog(Dialog*)`, and the body would be tiny. However, the application turns button 1000 of dialog d into button 2000 + d, and d is the dialog's own id. Changing it on registration would renumber the button events of a dialog that was deliberately placed under another id. So `dialog->id` stays untouched, and only the lookup changes.

Two small file-local helpers carry the shared work: one finds the entry that holds a pointer, the other erases an entry from the map together with its place in the list. `AddDialog` and the three-argument `CloseDialog` both need the second one and spell it out separately today. The helpers take the containers as parameters, so the class needs no new members. The lookup is linear, just like the present loop, and an application has only a handful of dialogs open. `CloseDialog(Dialog*)` still forwards to the `int` overload, so a derived class that overrides it keeps seeing these calls.

One limit comes with the silent move. A dialog that is registered as non-modal, has `isModal` set to true and is then added again is announced today, and will not be any more. The hooks already depend on what `IsModal` answers at the moment of the call, so changing the flag on a registered dialog is fragile in any case. I still want to check that nothing in the program does it. A hook that registers yet another dialog under the contested id during the close is treated as before.

Tests should pin down each outcome. A dialog with own id 7 under 12 closes by pointer while another one under 7 stays findable, and an unregistered dialog gives false. A modal dialog moved from 4 to 9 and then closed counts one opening and one closing. When it moves onto an occupied id, an overridden `OnModalDialogClosed` sees a dialog count of 1. When that hook closes the moving dialog, neither id finds anything afterwards. Adding a dialog twice under one id leaves a count of 1.

@@ -1,5 +1,9 @@
 // The application's registry of its framework dialogs: by id, and in order
 // of registration.  It owns what is registered in it.
+//
+// The id a dialog is registered under need not be its own id (Dialog::id,
+// which its button events carry).  A dialog given by pointer is therefore
+// looked up by that pointer, not by its own id.
 
 #include <algorithm>
 
@@ -8,6 +12,27 @@
 #include "framework/app/widget_manager.h"
 
 namespace Pyxa {
+
+namespace {
+
+// The entry holding the dialog, whatever id it is registered under; the map's end when it is not
+// registered. The pointer is only compared, so it may be null.
+template <typename DialogMap>
+auto FindDialogEntry(DialogMap& dialogs, const Dialog* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// Takes the entry out of the map and its dialog out of the list. The widget manager and the hooks
+// are left to the caller.
+template <typename DialogMap, typename DialogList>
+void EraseDialogEntry(DialogMap& dialogs, DialogList& order, typename DialogMap::iterator entry) {
+    auto listed = std::find(order.begin(), order.end(), entry->second);
+    if (listed != order.end()) order.erase(listed);
+    dialogs.erase(entry);
+}
+
+}  // namespace
 
 // A derived application can override this to supply its own dialog class; ShowDialog registers
 // whatever it returns.
@@ -31,25 +56,29 @@
     return it == dialogMap.end() ? nullptr : it->second;
 }
 
+// A dialog registered under another id moves to its own.
 void PyxaAppBase::AddDialog(Dialog* dialog) { AddDialog(dialog->id, dialog); }
 
 void PyxaAppBase::AddDialog(int id, Dialog* dialog) {
     if (dialog == nullptr) return;
     // A dialog is registered once: added again (under this id or another)
-    // it moves, so that closing the old entry cannot delete it.
-    for (auto it = dialogMap.begin(); it != dialogMap.end(); ++it) {
-        if (it->second != dialog) continue;
-        dialogMap.erase(it);
-        dialogList.erase(std::find(dialogList.begin(), dialogList.end(), dialog));
-        if (widgetManager) {
-            widgetManager->RemoveWidget(dialog);
-            if (dialog->IsModal()) widgetManager->RemoveBaseModal(dialog);
-        }
-        break;
+    // it moves. It leaves the manager here and joins it again on top below.
+    auto entry = FindDialogEntry(dialogMap, dialog);
+    const bool moves = entry != dialogMap.end();
+    if (moves && widgetManager) {
+        widgetManager->RemoveWidget(dialog);
+        if (dialog->IsModal()) widgetManager->RemoveBaseModal(dialog);
     }
-    // If the id is still taken here, it is by a different dialog, which is closed and queued for
-    // deletion.
-    CloseDialog(id);
+    // Under this id already, the dialog must not be closed. Otherwise the id can only be taken by a
+    // different dialog, which is closed and queued for deletion. A moving dialog keeps its old entry
+    // until then, so the hooks of that close still find it.
+    if (!moves || entry->first != id) {
+        CloseDialog(id);
+        entry = FindDialogEntry(dialogMap, dialog);
+        // One of those hooks closed the moving dialog too: it may be queued for deletion by now.
+        if (moves && entry == dialogMap.end()) return;
+    }
+    if (moves) EraseDialogEntry(dialogMap, dialogList, entry);
 
     // A width of 0 means not yet placed. On an 800 x 600 screen the dialog becomes 400 wide at
     // (200, 120), and its height is measured for that width.
@@ -58,17 +87,24 @@
         const int h = dialog->MeasureHeight(w);
         dialog->Resize((width - w) / 2, height / 5, w, h);
     }
-    // The map finds a dialog by id and the list keeps the order, so both have to change together.
+    // The map finds a dialog by id and the list keeps the order, so both have to change together,
+    // here as in EraseDialogEntry.
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
     if (widgetManager) widgetManager->AddWidget(dialog);
     if (dialog->IsModal()) {
         if (widgetManager) widgetManager->AddBaseModal(dialog);
-        OnModalDialogOpened();
+        // A dialog that moves was announced when it was first registered, and it closes only once.
+        if (!moves) OnModalDialogOpened();
     }
 }
 
-bool PyxaAppBase::CloseDialog(Dialog* dialog) { return dialog != nullptr && CloseDialog(dialog->id); }
+// Closes this very dialog under whatever id it is registered. False when it is not registered, even
+// if another dialog has its own id.
+bool PyxaAppBase::CloseDialog(Dialog* dialog) {
+    auto entry = FindDialogEntry(dialogMap, dialog);
+    return entry != dialogMap.end() && CloseDialog(entry->first);
+}
 
 bool PyxaAppBase::CloseDialog(int id) { return CloseDialog(id, true, true); }
 
@@ -81,13 +117,11 @@
     Dialog* dialog = it->second;
     // An unanswered dialog gets 0, while a result already set by a button is kept.
     if (dialog->result == Dialog::kNoResult) dialog->result = 0;
-    auto listed = std::find(dialogList.begin(), dialogList.end(), dialog);
-    if (listed != dialogList.end()) dialogList.erase(listed);
-    dialogMap.erase(it);
+    EraseDialogEntry(dialogMap, dialogList, it);
     if ((removeWidget || deleteDialog) && widgetManager) widgetManager->RemoveWidget(dialog);
     if (dialog->IsModal()) {
         // By now the registry no longer finds the dialog, but the manager still has it as a base
-        // modal.
+        // modal, unless AddDialog is just moving it.
         OnModalDialogClosed();
         if (widgetManager) widgetManager->RemoveBaseModal(dialog);
     }
